Simplify the dealing code in SolitaireShuffle::shuffle. Today it builds a pool of 52 cards only to search it for the home-pile cards and take them out again. It orders sorted columns with a hand-written bubble sort that rewrites table cells and depends on a fixed pass count, and it counts the stock card by card although the number is already known. This makes a short set of dealing rules hard to follow and to check. For an empty table, the same seed and the same counts must still produce exactly the same deal, including the order of equal numbers in a sorted column.

The rules behind shuffle are short: fixed cards go to the home piles, the columns draw at random, and the remainder becomes the stock. The code takes detours around three of these steps. It creates cards that it immediately discards, it sorts inside the table cells, and it counts something whose size it could ask for. I want the function to state each rule directly without changing any deal.

The home piles are the first detour. All 52 cards are pushed into pool, and then takeFromPool runs std::find_if for every suit and level that belongs on a home pile. It returns false when the card is missing, but that cannot happen here. The pool has just been filled with every suit and number, each pair is requested once, and count is clamped to kHomeLevels. The failure branch therefore suggests a case that does not exist.

The cards can be divided while they are being created. For each suit I clamp the home count first. A number below that count then initialises its home cell, and any other number goes into the pool. This removes the lambda and the second loop over the suits. The opening comment describes a pool of all 52 cards, which would no longer be true, so it has to say that each card goes either to its home pile or into the pool.

Pool order matters more than it may seem, because the random draws are indices into the pool. Take home counts of 3, 0, 0 and 0. At present 52 cards go in and numbers 0, 1 and 2 of suit 0 are erased, which leaves 49 cards with suit 0, number 3 at index 0. In the new form those three cards never enter the pool, and the other 49 are pushed in the same suit and number order. Every index therefore selects the same card as before. Counts outside the range also behave as they do now: -1 becomes 0 and 20 becomes 13.

The sorted columns are the second detour. Cards are written to m_CFieldCell as they are drawn, and a marked column is then bubble sorted in place. The sort needs kBubblePasses, a comment proving that 22 passes are enough, a stop at the first empty cell, and a temporary card for each swap. All of this follows from sorting the cells rather than the cards. If I collect the column's cards in a local vector first, I can sort that vector and then copy it into the cells once.

The choice of algorithm affects the result. The present loop swaps only when the upper number is strictly smaller than the lower one, so cards of equal number keep the order in which they were drawn. std::sort gives no such guarantee and could exchange two suits, so I use std::stable_sort with a strict greater-than comparison on m_number. Suppose a column count of 103 draws number 4 of suit 0, number 9 of suit 2 and number 4 of suit 1. The present passes leave 9 of suit 2, 4 of suit 0 and 4 of suit 1, and the stable sort gives the same sequence.

I also considered sorting the column's RefPtr elements directly. That would be shorter, but it would move the card objects between rows. The model promises that field card objects are made once and only overwritten, so that a scene may keep pointers to them. Copying from the local vector with setInfo respects that promise. It is also how the cells are filled today, so no new kind of access to the table is needed.

One difference exists only outside the function's contract. If cells below the dealt cards were already occupied, the present bubble sort would run on into them, whereas the new sort only handles the cards just drawn. The opening comment requires an empty table, so no valid deal changes. The columns still stop drawing when the pool runs out, and a column that receives no cards leaves its cells untouched.

The stock counter is the third detour. moved starts at 0 and rises once per card until the pool is empty, so it always ends at the pool size before the loop. With no home cards and 28 cards in the columns, 24 cards remain, and both forms set m_nDisDeckCount to 24. I assign it before the loop. I leave the random calls alone: the columns take a wide draw modulo the pool size, while the stock asks for a bounded range. Unifying the two could change which cards a given seed produces.

A test should fix the seed and compare whole deals before and after the change, including the suits, the stock order and m_nDisDeckCount. Its inputs should cover home counts of 0, 3 and 13, as well as a marked column long enough to contain equal numbers. It should also check that the field card pointers are the same before and after a deal. The signature and the 100 mark stay as they are, so the game and the solve command can keep calling shuffle in the same way.

@@ -1,6 +1,7 @@
 /*
- * Deals one game by drawing cards without replacement from a pool of all 52, so no card can land
- * in two places. The order matters: home piles claim their fixed cards first, columns then draw at
+ * Deals one game. Each of the 52 cards goes either to its home pile or into a pool that is drawn
+ * without replacement, so no card can land in two places.
+ * The order matters: home piles claim their fixed cards first, columns then draw at
  * random, and whatever is left becomes the stock. The table must arrive empty, because cells
  * beyond the dealt cards are not cleared and the stock is appended to.
  */
@@ -13,36 +14,17 @@
 
 namespace SolitaireShuffle {
 
-namespace {
-// Each pass settles at least one more card at the low end, so 22 passes fully order a column of up
-// to 23 cards.
-constexpr int kBubblePasses = 22;
-} // namespace
-
 void shuffle(PosInfo_Solitaire& table, const int* homeCounts, const int* columnCounts)
 {
     std::vector<engine::RefPtr<CardInfo_Solitaire>> pool;
     for (int suit = 0; suit < 4; ++suit) {
-        for (int number = 0; number < 13; ++number) {
-            pool.push_back(CardInfo_Solitaire::createWithCardInfo(suit, number));
-        }
-    }
-    const auto takeFromPool = [&](int suit, int number) {
-        const auto found = std::find_if(pool.begin(), pool.end(),
-            [&](const auto& card) { return card->m_suit == suit && card->m_number == number; });
-        if (found == pool.end()) {
-            return false;
-        }
-        pool.erase(found);
-        return true;
-    };
-
-    for (int suit = 0; suit < 4; ++suit) {
         // A count of 3 puts numbers 0, 1 and 2 of the suit on its pile.
         const int count = std::clamp(homeCounts[suit], 0, PosInfo_Solitaire::kHomeLevels);
-        for (int level = 0; level < count; ++level) {
-            if (takeFromPool(suit, level)) {
-                table.m_CHomeCell[suit][level]->initWithCardInfo(suit, level);
+        for (int number = 0; number < 13; ++number) {
+            if (number < count) {
+                table.m_CHomeCell[suit][number]->initWithCardInfo(suit, number);
+            } else {
+                pool.push_back(CardInfo_Solitaire::createWithCardInfo(suit, number));
             }
         }
     }
@@ -54,37 +36,29 @@
             count -= kSortedColumnMark;
         }
         count = std::clamp(count, 0, PosInfo_Solitaire::kRows);
+        std::vector<engine::RefPtr<CardInfo_Solitaire>> drawn;
         for (int row = 0; row < count && !pool.empty(); ++row) {
             const int draw = engine::randomIntInRange(0, INT_MAX);
             const auto index = static_cast<std::size_t>(draw) % pool.size();
-            table.m_CFieldCell[column][row]->setInfo(pool[index].get());
+            drawn.push_back(pool[index]);
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
         }
         if (sorted) {
-            auto& cells = table.m_CFieldCell[column];
-            for (int pass = 0; pass < kBubblePasses; ++pass) {
-                // Stops at the first empty cell, so only the dealt cards are compared.
-                for (int row = 0; row + 1 < PosInfo_Solitaire::kRows && cells[row + 1]->isCardInfo(); ++row) {
-                    if (cells[row]->m_number < cells[row + 1]->m_number) {
-                        // Keeps the old suit and number, which the next line overwrites.
-                        const auto upper
-                            = CardInfo_Solitaire::createWithCardInfo(cells[row]->m_suit, cells[row]->m_number);
-                        cells[row]->setInfo(cells[row + 1].get());
-                        cells[row + 1]->setInfo(upper.get());
-                    }
-                }
-            }
+            // Stable, so cards of equal number keep the order in which they were drawn.
+            std::stable_sort(drawn.begin(), drawn.end(),
+                [](const auto& a, const auto& b) { return a->m_number > b->m_number; });
+        }
+        for (std::size_t row = 0; row < drawn.size(); ++row) {
+            table.m_CFieldCell[column][row]->setInfo(drawn[row].get());
         }
     }
-    int moved = 0;
+    table.m_nDisDeckCount = static_cast<int>(pool.size());
     while (!pool.empty()) {
         const auto index = static_cast<std::size_t>(engine::randomIntInRange(0, static_cast<int>(pool.size()) - 1));
         // The solver turns the stock from the back, so the last card pushed comes up first.
         table.m_aDisDeck.push_back(pool[index]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-        ++moved;
     }
-    table.m_nDisDeckCount = moved;
 }
 
 } // namespace SolitaireShuffle
